Colour is switched on at start-up whenever standard output is a terminal, even if TERM says that the terminal has no colour. On such a terminal, output can be littered with raw escape sequences. Colour should default to off when TERM is "dumb" or "unknown", or names a monochrome variant ending in "-m" or "-mono". An explicit request for colour should still win.

InitColorSupport passes stdout_is_tty straight to ColorsEnabled as its second argument, although that parameter is called terminal_supports_colors. The two are not the same question. An editor's shell buffer or a very simple serial console can be a terminal and still print an escape sequence as literal characters. Such environments usually announce themselves through TERM, and InitColorSupport never takes TERM into account.

I want the second argument to mean what its name says: standard output is a terminal, and the terminal type is not known to lack colour. A small helper in the anonymous namespace, TerminalTypeHasColors, answers the second half from the environment that InitColorSupport already receives. It rejects the terminfo names "dumb" and "unknown" by exact comparison, and it rejects names that end in "-m" or "-mono", the endings used for monochrome variants such as "linux-m". I prefer this short list to a terminfo lookup, which would need a new library for a yes-or-no default. I also avoid a list of types that do have colour, because any terminal missing from it would lose colour it has today.

The check belongs in InitColorSupport and not in ColorsEnabled. ColorsEnabled is documented to let the explicit colour variables decide first, then NO_COLOR, and to fall back on its second argument only after that. Feeding it a better second argument leaves that order alone, so a user who sets the colour variable to "true" still gets colour with TERM set to "dumb". g_terminal_supports_colors keeps receiving stdout_is_tty, because TerminalSupportsColors is documented as reporting whether standard output was found to be a terminal, and its callers probably rely on that.

Take a terminal with TERM set to "dumb" and no colour variable set. Today ColorsEnabled receives true, g_color_on becomes true, and a green "OK" goes out wrapped in a select sequence and a reset sequence. With the helper, ColorsEnabled receives false, g_color_on becomes false, and the word is printed plain. With TERM set to "xterm-256color" neither list matches, so the argument is still true and colour stays on. An unset TERM reads as empty text and matches nothing either. That matters for a Windows console, where TERM is normally missing. When standard output is not a terminal, the && stops before TERM is read and the argument is false, as it is today.

The ending comparison requires the name to be longer than the ending, which also keeps the substr position in range for short or empty names. Tests should call InitColorSupport with a MapEnvironment and check ColorOn for "dumb", "unknown", "linux-m", "xterm-mono", "xterm-256color" and no TERM at all. One more case should combine "dumb" with the explicit "true" setting and expect colour on, and another should check that TerminalSupportsColors still returns true for "dumb" on a terminal. Since InitColorSupport writes process-wide state, each test should put the colour switch back afterwards, which ScopedColor does.

@@ -17,6 +17,25 @@
 // Colour stays off until start-up decides, so that nothing prints escapes by accident.
 std::atomic<bool> g_color_on{false};
 std::atomic<bool> g_terminal_supports_colors{false};
+
+// The terminfo names of terminals that cannot be expected to understand any escape sequence.
+constexpr std::string_view kPlainTerminalTypes[] = {"dumb", "unknown"};
+// The endings that mark the monochrome variant of a terminal type, as in "linux-m".
+constexpr std::string_view kMonochromeEndings[] = {"-m", "-mono"};
+
+// Return false when TERM names a terminal type without colour. An unset TERM (the usual case for a
+// Windows console) and types not known here count as having colour.
+bool TerminalTypeHasColors(const kit::Environment& env) {
+  const std::string value = env.Get("TERM");
+  const std::string_view type = value;
+  for (std::string_view plain : kPlainTerminalTypes) {
+    if (type == plain) return false;
+  }
+  for (std::string_view ending : kMonochromeEndings) {
+    if (type.size() > ending.size() && type.substr(type.size() - ending.size()) == ending) return false;
+  }
+  return true;
+}
 
 const RE2& ColorSequence() {
   // Latin-1 so that stray bytes of invalid UTF-8 never stop a match from being found around them.
@@ -112,7 +131,10 @@
 
 void InitColorSupport(const kit::Environment& env, bool stdout_is_tty) {
   g_terminal_supports_colors = stdout_is_tty;
-  g_color_on = ColorsEnabled(env, stdout_is_tty);
+  // Being a terminal is not enough for colour by default: its type must not be a colourless one.
+  // ColorsEnabled still lets an explicit setting decide first.
+  const bool has_colors = stdout_is_tty && TerminalTypeHasColors(env);
+  g_color_on = ColorsEnabled(env, has_colors);
 }
 
 bool ColorOn() { return g_color_on.load(); }
